Several input tests would still pass if the stage sent an event to the wrong object or raised the wrong event. Move events are logged without their target, focus events without the field, and opening and closing the soft keyboard write to the same variable. The back key's own event is not checked at all. No row is tried on both sides of the mask's edge, and the hidden-ancestor check never shows that the point is otherwise hit. Please make these tests tell right from wrong delivery, keeping every existing expectation, so that a routing regression in the stage shows up here.

The common fault in these tests is that they record that something happened but not what it happened to. A test of event routing has to name the receiver, otherwise it passes for an event that went to the wrong place. I want to correct the checks themselves and leave the stage alone, because its header already documents the behaviour I need to pin down.

The clearest case is the soft keyboard test. The listeners for `keyboardOpen` and `keyboardClose` both write the event's height into the one variable `height`. If `softKeyboard(false)` raised `keyboardOpen` with height 0 by mistake, `height` would become 0 and the last check would pass. The test also never asks whether `keyboardOpen()` is false again after the close.

I keep `height` with its start value of -1 and its exact comparisons with 620 and 0, and I also log `e.type`. After `softKeyboard(true, 620)` the log must hold just `keyboardOpen`, and after `softKeyboard(false)` it must hold `keyboardOpen` and then `keyboardClose`. With the mistake described above, the second entry would be `keyboardOpen` again and the comparison would fail. The state getters `keyboardOpen()` and `keyboardHeight()` are checked at both points as well.

The back key part has a similar gap. It counts calls of `onBackKey` and expects one, but the stage also raises a `backKey` event after calling that hook, and no listener here hears it. Logging both into the same vector gives `onBackKey` followed by `backKey`. That still demands exactly one call of the hook, so the old count is not loosened, and it adds the event and the documented order.

The bubbling test logs the target's name for press and release, but only the text `stage move` for a move. The two moves go to (30, 95) and (199, 399). The scene doubles design units, so the first point is design y 47.5, inside row1, and the second is off every object. Today both produce the same entry, so sending both to row1, or both to the stage, would go unnoticed. With the target in the entry, the expected values become `stage move row1` and `stage move stage`.

That sequence still covers only one change of target, from a row to the bare stage. The stage keeps two separate facts during a drag: the object under the pointer, which receives the moves, and the object the pointer went down on, which `pressTarget()` returns. Confusing the two is an easy mistake to make in a refactoring, so I want a separate test that logs both names in each entry.

In that test the press is at (30, 30), on row0. The pointer then passes over row1, the bare stage below the mask, the button and row0 again. The four entries differ in the receiver but all name row0 as the press target. Because the release is on row0 too, the tap must name row0 whatever was crossed in between. Before the press and after the release, `pressTarget()` must be null, which its header states.

The tap table has a row3 case wholly outside the mask, but no case that crosses the mask's edge. An implementation that dropped whole rows outside the mask, without clipping the row that straddles the edge, would satisfy that case. The mask ends at stage y 200 and row2 covers 160 to 240, so y 190 and y 210 are both on row2 geometrically, but only y 190 may hit it.

I therefore expect a tap on `row2` at (30, 190) and on `stage` at (30, 210). Crossing the edge between press and release, in either direction, must give no tap, because the two ends then have different targets. I stay ten pixels away from the edge on purpose: which side y 200 itself belongs to is a question of the rectangle's half-open bounds, and that is better left to a geometry test.

In the visibility test, the null result at (20, 20) is meant to prove that a hidden root hides its visible, enabled cover. Nothing there shows that (20, 20) would hit the cover with the root shown, so the null proves less than the comment says. Making the root visible again and expecting the cover at the same point supplies the missing control. While the cover is disabled, the same point should give the first row, which also shows that a disabled object lets hits reach a row as well as the button.

The focus test uses a single field and logs bare `in` and `out`. It cannot tell whether `focusOut` goes to the old field and `focusIn` to the new one, because there is never a second field. I add one directly below the first, at design y 130 with height 20, so it covers stage y 260 to 300 and meets neither the first field nor the button. Each entry then carries the field's name.

The existing clicks press and release at the same point, so they would also pass if the release decided the focus. Pressing at (10, 280) and releasing at (20, 320), on the button, separates the two. The second field must hold the focus right after the press and still hold it after the release. Typing `0` must then turn its text from `789` into `7890` while the first field keeps `123`. After the button is pressed, typed text must reach neither field.

I considered listening for the focus events on the stage, since they bubble. The last step removes the focused field from its parent, however, and by the time `focusOut` is raised the path to the stage may already be cut. Listeners on the fields themselves, as the test has now, avoid that dependency. The full sequence is then in and out for the first field, in and out for the second, and in and out for the first again.

The remark about the second `in` has to follow the new log, since it is now the second `in field`. What still rests on my reading of the header is the order of `focusOut` before `focusIn` when the focus passes directly between fields: the header names the old field first, which is probably the order of the calls too. Nothing outside the tests changes, so there is no effect on callers of the stage.

@@ -89,6 +89,12 @@
         {30, 30, 150, 60, {"row0"}, "row parts belong to the row (mouseChildren false)"},
         {30, 30, 30, 100, {}, "press on row0, release on row1"},
         {30, 130, 30, 130, {"row1"}, "second row"},
+        // The mask ends at stage y 200, in the middle of row2 (160..240), so the same row is hit
+        // above that edge and missed below it.
+        {30, 190, 30, 190, {"row2"}, "row2 above the edge of the mask"},
+        {30, 210, 30, 210, {"stage"}, "row2 below the edge of the mask"},
+        {30, 190, 30, 210, {}, "pressed above the edge of the mask, released below it"},
+        {30, 210, 30, 190, {}, "pressed below the edge of the mask, released above it"},
         {30, 250, 30, 250, {"stage"}, "row3 lies outside the mask: the hit falls through to the stage"},
         {195, 395, 195, 395, {"stage"}, "nothing there: the stage itself"},
     };
@@ -106,6 +112,8 @@
     s.cover->visible = true; // the loading cover takes every tap while shown
     EXPECT_EQ(s.stage->hitTest(20, 320), s.cover.get());
     s.cover->mouseEnabled = false;
+    // The rows are reached through the disabled cover as well as the button.
+    EXPECT_EQ(s.stage->hitTest(20, 20), s.info->childAt(0).get());
     EXPECT_EQ(s.stage->hitTest(20, 320), s.btn.get());
     s.btn->visible = false;
     // hitTest returns null where nothing is hit, although a tap at such a place is delivered with
@@ -116,13 +124,17 @@
     // the null.
     s.cover->mouseEnabled = true;
     EXPECT_EQ(s.stage->hitTest(20, 20), nullptr) << "a hidden ancestor hides everything below it";
+    // The same point hits the cover once the root is shown, so the null above did come from the
+    // root.
+    s.root->visible = true;
+    EXPECT_EQ(s.stage->hitTest(20, 20), s.cover.get());
 }
 
 TEST(Input, PressAndReleaseBubbleAndStageListenersHearEachOnce) {
     Scene s;
     std::vector<std::string> log;
     s.stage->addListener(EventType::press, [&](Event& e) { log.push_back("stage press " + e.target->name); });
-    s.stage->addListener(EventType::move, [&](Event&) { log.push_back("stage move"); });
+    s.stage->addListener(EventType::move, [&](Event& e) { log.push_back("stage move " + e.target->name); });
     s.stage->addListener(EventType::release, [&](Event& e) { log.push_back("stage release " + e.target->name); });
     // Registered after the stage's listener but heard before it, because the event bubbles from
     // the target upwards.
@@ -136,10 +148,34 @@
     s.stage->pointerMove(199, 399); // off every object: still heard on the stage
     s.stage->pointerUp(199, 399);
     s.stage->pointerMove(10, 10); // pointer up: no move events
-    EXPECT_EQ(log, (std::vector<std::string>{"info press at 45", "stage press row1", "stage move", "stage move",
-                                             "stage release stage"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"info press at 45", "stage press row1", "stage move row1",
+                                             "stage move stage", "stage release stage"}));
     // The press was on row1 and the release on the bare stage, so no tap follows.
     EXPECT_TRUE(s.taps.empty());
+}
+
+TEST(Input, MovesFollowThePointerWhileThePressTargetStays) {
+    Scene s;
+    std::vector<std::string> log;
+    // Each entry names the object the move is sent to and the one the pointer went down on, so the
+    // two cannot be mistaken for each other.
+    s.stage->addListener(EventType::move, [&](Event& e) {
+        auto* pressed = s.stage->pressTarget();
+        log.push_back(e.target->name + " from " + (pressed ? pressed->name : "nothing"));
+    });
+    EXPECT_EQ(s.stage->pressTarget(), nullptr);
+    s.stage->pointerDown(30, 30);
+    s.stage->pointerMove(30, 100); // row1
+    s.stage->pointerMove(30, 210); // below the edge of the mask: nothing there
+    s.stage->pointerMove(30, 320); // the button
+    EXPECT_EQ(s.stage->pressTarget(), s.info->childAt(0).get());
+    s.stage->pointerMove(150, 60); // back on row0
+    s.stage->pointerUp(150, 60);
+    EXPECT_EQ(s.stage->pressTarget(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"row1 from row0", "stage from row0", "btn from row0",
+                                             "row0 from row0"}));
+    // Only the two ends count for a tap, not what the pointer crossed between them.
+    EXPECT_EQ(s.taps, (std::vector<std::string>{"row0"}));
 }
 
 TEST(Input, PressingAnInputFieldFocusesItAndPressingElsewhereTakesFocusAway) {
@@ -147,39 +183,76 @@
     auto field = s.root->addChild(std::make_shared<TextField>(TextKind::Input, 100, 30));
     // In stage units the field covers y 200..260, so the click at (10, 210) lands on it.
     field->y = 100;
+    field->name = "field";
     field->setText("12");
-    std::vector<std::string> log;
-    field->addListener(EventType::focusIn, [&](Event&) { log.push_back("in"); });
-    field->addListener(EventType::focusOut, [&](Event&) { log.push_back("out"); });
+    auto other = s.root->addChild(std::make_shared<TextField>(TextKind::Input, 100, 20));
+    // Directly below the first field: stage y 260..300, which ends where the button begins.
+    other->y = 130;
+    other->name = "other";
+    other->setText("789");
+    std::vector<std::string> log;
+    // The entries name the field, so an event raised on the wrong one shows.
+    for (auto& f : {field, other}) {
+        f->addListener(EventType::focusIn, [&](Event& e) { log.push_back("in " + e.target->name); });
+        f->addListener(EventType::focusOut, [&](Event& e) { log.push_back("out " + e.target->name); });
+    }
     s.click(10, 210, 10, 210);
     EXPECT_EQ(s.stage->focus(), field.get());
     // The press puts the caret after the existing "12", which is why the typed 3 ends up last.
     EXPECT_EQ(field->caret(), 2);
     s.stage->textInput("3");
     EXPECT_EQ(field->text(), "123");
+    // Pressed on the other field but released on the button: the press alone decides the focus.
+    s.stage->pointerDown(10, 280);
+    EXPECT_EQ(s.stage->focus(), other.get());
+    s.stage->pointerUp(20, 320);
+    EXPECT_EQ(s.stage->focus(), other.get());
+    s.stage->textInput("0");
+    EXPECT_EQ(other->text(), "7890");
+    EXPECT_EQ(field->text(), "123");
     s.click(20, 320, 20, 320); // the button
     EXPECT_EQ(s.stage->focus(), nullptr);
-    // Focus set by code raises focusIn just as a press does, which gives the second "in".
+    // With nothing focused, typed text reaches neither field.
+    s.stage->textInput("4");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(other->text(), "7890");
+    // Focus set by code raises focusIn just as a press does, which gives the second "in field".
     s.stage->setFocus(field.get());
+    EXPECT_EQ(s.stage->focus(), field.get());
     s.root->removeChild(field); // a field leaving the stage gives up the focus
     EXPECT_EQ(s.stage->focus(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"in", "out", "in", "out"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"in field", "out field", "in other", "out other", "in field",
+                                             "out field"}));
 }
 
 TEST(Input, BackKeyAndSoftKeyboardReachTheirListeners) {
     Stage stage(100, 100);
-    int backs = 0;
-    stage.onBackKey = [&] { ++backs; };
+    std::vector<std::string> log;
+    stage.onBackKey = [&] { log.push_back("onBackKey"); };
+    stage.addListener(EventType::backKey, [&](Event& e) { log.push_back(e.type); });
     // Starts at a value neither event sends, so the checks cannot pass unless the listeners ran.
     double height = -1;
-    stage.addListener(EventType::keyboardOpen, [&](Event& e) { height = static_cast<SoftKeyboardEvent&>(e).height; });
-    stage.addListener(EventType::keyboardClose, [&](Event& e) { height = static_cast<SoftKeyboardEvent&>(e).height; });
+    // The height alone does not tell an open from a close, so the type is logged beside it.
+    auto onKeyboard = [&](Event& e) {
+        log.push_back(e.type);
+        height = static_cast<SoftKeyboardEvent&>(e).height;
+    };
+    stage.addListener(EventType::keyboardOpen, onKeyboard);
+    stage.addListener(EventType::keyboardClose, onKeyboard);
     stage.backKey();
-    EXPECT_EQ(backs, 1);
+    // The hook runs once, and the event follows it.
+    EXPECT_EQ(log, (std::vector<std::string>{"onBackKey", "backKey"}));
+    log.clear();
+    EXPECT_FALSE(stage.keyboardOpen());
     stage.softKeyboard(true, 620);
+    EXPECT_EQ(log, (std::vector<std::string>{"keyboardOpen"}));
     EXPECT_EQ(height, 620);
     EXPECT_TRUE(stage.keyboardOpen());
+    EXPECT_EQ(stage.keyboardHeight(), 620);
     // No height is passed, and the close event reports 0.
     stage.softKeyboard(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"keyboardOpen", "keyboardClose"}));
     EXPECT_EQ(height, 0);
-}
+    EXPECT_FALSE(stage.keyboardOpen());
+    EXPECT_EQ(stage.keyboardHeight(), 0);
+}
